applyTransitions() and generateExtraRibs() each carry their own copy of the code that splits a skeleton edge at several positions: reading the geometry of the whole edge up front, snapping to a close end node with the right bead count, and otherwise inserting a node on the remaining piece. The interpolation from distance to boundary to position along the edge is also written twice, once for transition middles and once for extra ribs. A correction to one copy can easily miss the other. Please keep each rule in one place, with the resulting skeleton and bead counts exactly as today.

Both applyTransitions() and generateExtraRibs() end in the same loop. They take an ordered series of positions measured along a whole edge and a bead count for each one. For each position they either reuse an end node of the edge or call graph.insertNode(). Only the source of the positions differs: applyTransitions() takes them from the sorted transition ends, while generateExtraRibs() computes them from rib thicknesses.

The duplicated part is more than a few convenient lines, because it holds three rules that depend on each other. The nodes, direction and length have to be read before the first insertion. Each insertion has to continue on the edge that the previous insertNode() returned. The snapping test has to compare against the original end nodes, not against whatever edge.to points to by then. All three are spelled out twice, and just the copy in applyTransitions() explains them in comments.

The interpolation has the same problem on a smaller scale. generateTransitionMids() computes (mid_R - start_R) * edge_size / (end_R - start_R), and generateExtraRibs() computes ab_size * (rib_R - a_R) / (b_R - a_R). The second has a comment saying it is the same interpolation as for the transition middles, so the link between the two exists in prose alone. Someone who changes the rounding in one has to notice that comment to change the other.

I want one small class in the anonymous namespace, EdgeCutter, that is built from the graph, the edge and the snap distance and has a single operation, cut(pos, bead_count). Its constructor captures the end nodes, the start point, the direction and the length. It also holds the piece that still has to be cut. The state that both loops keep in local variables today then has one owner, and a caller cannot read it too late.

A plain function taking all the positions at once would also work, but it fits the two callers less well. applyTransitions() has a list of ends with a flag for the lower end, and generateExtraRibs() skips some thicknesses and breaks out of its loop early. Both would have to build a temporary vector of pairs just to pass it on. With an object, each loop keeps its own shape and calls cut() where it inserts a node today.

A private member function of SkeletalTrapezoidation would need a declaration in the header, although this is purely an implementation detail of these two steps. The graph's insertNode() and normal() are public, so a local class can use them. The snap distance is a protected constant of SkeletalTrapezoidation, so the member functions pass it to the constructor by value.

For the interpolation a free function, positionOfDistance(), is enough, since it has no state. It takes the wanted distance to the boundary, the distances at both ends and the length. I keep the multiplication before the division, because the intermediate product is what preserves the precision. The factors are in a different order in the two present versions, but integer multiplication gives the same product either way, and the truncating division then gives the same position.

The function divides by the difference of the two end distances, so it must not be called for a level edge. generateTransitionMids() already leaves the iteration when start_R equals end_R, and the comment there talks about the division below. That division moves into the helper, so I reword the comment to speak of the interpolation. In generateExtraRibs(), a rib reaches the calculation only when rib_R is greater than a_R and less than b_R, which also rules out equal ends.

The snapping test needs care because its details are easy to change by accident. Both limits are strict: with a length of 1000 and a snap distance of 20, positions below 20 and above 980 qualify, while 20 and 980 themselves do not. The end node is chosen by comparing with half the length, and the position snaps only if that node already has the wanted bead count. I carry these conditions over as they are, including the reset of transition_ratio to 0.

Take an edge of length 1000 in applyTransitions() whose nodes have 2 and 3 beads, with a lower end at 300 and an upper end at 990, both with a lower bead count of 2. At present the end at 300 is outside the snap range, so insertNode() makes a node with 2 beads there. The end at 990 is above 980 and the end node already has 3 beads, so only its ratio is cleared. With the cutter, cut(300, 2) and cut(990, 3) make the same two decisions against the same nodes.

For generateExtraRibs(), take end distances of 200 and 600 over a length of 1000, 1 bead at both nodes, and thicknesses of 800 and 1190. The radii are 400 and 595. The present formula gives 1000 * 200 / 400 = 500 and 1000 * 395 / 400 = 987 after truncation, so the first gets a node and the second snaps to the end node. positionOfDistance() gives the same 500 and 987, and cut() then treats them the same way.

One calculation does move. generateExtraRibs() takes the smaller bead count of edge.from and edge.to inside the loop, so after the first insertion edge.to may already be the new node. That node was given this very minimum, so taking the minimum again yields the same number. I therefore compute it once before the loop, next to the two end distances and the length, where it clearly describes the uncut edge.

I considered letting cut() snap to a node inserted by an earlier call as well, since two positions can lie close together on one edge. That would change which nodes the skeleton gets and probably the resulting tool paths, so it does not belong in a restructuring. The class requires ascending positions, as both loops do now: applyTransitions() sorts its list first, and the early break in generateExtraRibs() already relies on ascending thicknesses.

A test should pin the skeleton after these steps, not the new class, which stays local to this source file. generateToolpaths() is the public entry, and graph is a public member, so a test can compare node positions, bead counts and transition ratios for an outline that narrows steadily. Useful cases are an end at exactly the snap distance, an end within it whose node has a different bead count and thus still gets its own node, and an edge with several cuts. The expected values are those of the present code.

@@ -64,6 +64,62 @@
 {
     return vSize(edge.to->p - edge.from->p);
 }
+
+/*
+ * The position along an edge, measured from its start node, at which the
+ * distance to the boundary reaches \p distance, by linear interpolation
+ * between \p from_R and \p to_R. The two must differ. With distances of 200
+ * and 600 at the ends, a length of 1000 and a distance of 300, the position is
+ * 100 * 1000 / 400 = 250. Multiplying first keeps the precision of the integer
+ * division.
+ */
+coord_t positionOfDistance(coord_t distance, coord_t from_R, coord_t to_R, coord_t length)
+{
+    return (distance - from_R) * length / (to_R - from_R);
+}
+
+/*
+ * Cuts one edge at any number of positions. All positions are measured from
+ * the start node along the whole, uncut edge and have to come in ascending
+ * order, since each cut is made in the piece that the previous one left over.
+ */
+class EdgeCutter
+{
+public:
+    // The nodes, direction and length of the edge are read here, before the first insertion
+    // changes where the edge ends.
+    EdgeCutter(SkeletalTrapezoidationGraph& graph, SkeletonEdge& edge, coord_t snap_dist)
+        : graph(graph), snap_dist(snap_dist), from(edge.from), to(edge.to), start(from->p), direction(to->p - start), length(vSize(direction)), remaining(&edge)
+    {
+    }
+
+    //! Makes sure that there is a node with \p bead_count at \p pos, or within the snap distance of it.
+    void cut(coord_t pos, coord_t bead_count)
+    {
+        SkeletonNode* close_node = pos < length / 2 ? from : to;
+        // A position close to an end node that already has the right count needs no node of its
+        // own. With a snap distance of 20, a cut at 990 of 1000 uses the end node and clears its
+        // ratio. If the count differs, a node is inserted even this close.
+        const bool within_snap_dist = pos < snap_dist || pos > length - snap_dist;
+        if (within_snap_dist && close_node->data.bead_count == bead_count)
+        {
+            close_node->data.transition_ratio = 0;
+            return;
+        }
+        const IntPoint mid = start + SkeletalTrapezoidationGraph::normal(direction, pos);
+        remaining = graph.insertNode(remaining, mid, bead_count);
+    }
+
+private:
+    SkeletalTrapezoidationGraph& graph;
+    coord_t snap_dist;
+    SkeletonNode* from; //!< Start node of the uncut edge.
+    SkeletonNode* to; //!< End node of the uncut edge.
+    IntPoint start;
+    IntPoint direction; //!< From the start node to the end node, not normalised.
+    coord_t length; //!< Length of the uncut edge.
+    SkeletonEdge* remaining; //!< The piece from the last inserted node to the end node.
+};
 
 //! Whether some outgoing edge after \p edge (at edge.to) is central.
 bool hasCentralOutgoingAfter(const SkeletonEdge& edge)
@@ -291,7 +347,7 @@
         const coord_t start_bead_count = edge.from->data.bead_count;
         const coord_t end_bead_count = edge.to->data.bead_count;
 
-        // Leaving here also keeps the division by end_R - start_R below from dividing by zero.
+        // Leaving here also keeps the interpolation below from dividing by zero.
         if (start_R == end_R)
         {
             if (start_bead_count != end_bead_count && ! equal_distance_bead_count_warned.test_and_set())
@@ -343,10 +399,7 @@
                 }
                 mid_R = start_R;
             }
-            // Linear interpolation along the edge. With distances of 200 and 600 at the ends, a
-            // length of 1000 and mid_R 300, the middle lies at 100 * 1000 / 400 = 250. Multiplying
-            // first keeps the precision of the integer division.
-            const coord_t mid_pos = (mid_R - start_R) * edge_size / (end_R - start_R);
+            const coord_t mid_pos = positionOfDistance(mid_R, start_R, end_R, edge_size);
             if ((mid_pos < 0 || mid_pos > edge_size) && ! mid_out_of_bounds_warned.test_and_set())
             {
                 logWarning("Transition mid is out of bounds of the edge.");
@@ -899,29 +952,11 @@
         // on the edge returned by the previous one.
         ends->sort([](const SkeletalTrapezoidationEdge::TransitionEnd& a, const SkeletalTrapezoidationEdge::TransitionEnd& b) { return a.pos < b.pos; });
 
-        // The end positions refer to the whole edge, so its nodes, direction and length are read
-        // before the first insertion.
-        node_t* const from = edge.from;
-        node_t* const to = edge.to;
-        const IntPoint a = from->p;
-        const IntPoint ab = to->p - a;
-        const coord_t ab_size = vSize(ab);
-        edge_t* last_edge_replacing_input = &edge;
+        EdgeCutter cutter(graph, edge, snap_dist);
         for (const SkeletalTrapezoidationEdge::TransitionEnd& end : *ends)
         {
             const coord_t new_node_bead_count = end.is_lower_end ? end.lower_bead_count : end.lower_bead_count + 1;
-            const coord_t end_pos = end.pos;
-            node_t* close_node = end_pos < ab_size / 2 ? from : to;
-            // An end close to a node that already has the right count needs no node of its own.
-            // With a snap distance of 20, an end at 990 of 1000 uses the end node and clears its
-            // ratio. If the count differs, a node is inserted even this close.
-            if ((end_pos < snap_dist || end_pos > ab_size - snap_dist) && close_node->data.bead_count == new_node_bead_count)
-            {
-                close_node->data.transition_ratio = 0;
-                continue;
-            }
-            const IntPoint mid = a + SkeletalTrapezoidationGraph::normal(ab, end_pos);
-            last_edge_replacing_input = graph.insertNode(last_edge_replacing_input, mid, new_node_bead_count);
+            cutter.cut(end.pos, new_node_bead_count);
         }
     }
 }
@@ -948,14 +983,12 @@
             continue;
         }
 
-        node_t* const from = edge.from;
-        node_t* const to = edge.to;
-        const IntPoint a = from->p;
-        const IntPoint ab = to->p - a;
-        const coord_t ab_size = vSize(ab);
-        const coord_t a_R = R(from);
-        const coord_t b_R = R(to);
-        edge_t* last_edge_replacing_input = &edge;
+        // These describe the uncut edge, so they are read before the first rib is inserted.
+        const coord_t a_R = R(edge.from);
+        const coord_t b_R = R(edge.to);
+        const coord_t ab_size = edgeLength(edge);
+        const coord_t new_node_bead_count = std::min(edge.from->data.bead_count, edge.to->data.bead_count);
+        EdgeCutter cutter(graph, edge, snap_dist);
         for (const coord_t rib_thickness : rib_thicknesses)
         {
             const coord_t rib_R = rib_thickness / 2;
@@ -969,18 +1002,9 @@
                 // between the two nodes give ribs strictly inside the edge's range.
                 break;
             }
-            const coord_t new_node_bead_count = std::min(edge.from->data.bead_count, edge.to->data.bead_count);
-            // Same interpolation as for the transition middles: with distances 200 and 600 over a
-            // length of 1000, a thickness of 800 means a radius of 400 and a rib at 500.
-            const coord_t end_pos = ab_size * (rib_R - a_R) / (b_R - a_R);
-            node_t* close_node = end_pos < ab_size / 2 ? from : to;
-            if ((end_pos < snap_dist || end_pos > ab_size - snap_dist) && close_node->data.bead_count == new_node_bead_count)
-            {
-                close_node->data.transition_ratio = 0;
-                continue;
-            }
-            const IntPoint mid = a + SkeletalTrapezoidationGraph::normal(ab, end_pos);
-            last_edge_replacing_input = graph.insertNode(last_edge_replacing_input, mid, new_node_bead_count);
+            // With distances 200 and 600 over a length of 1000, a thickness of 800 means a radius
+            // of 400 and a rib at 500.
+            cutter.cut(positionOfDistance(rib_R, a_R, b_R, ab_size), new_node_bead_count);
         }
     }
 }
